Sending SIGHUP to `kv4870 log` restarts the polling of every line even when only a comment or blank line moved the tables inside the config file, because their positions count as a difference. The log also does not say which part of the config changed.

A reload should leave the running logger alone when nothing but positions differs, and should otherwise log which lines, meters, outputs or spool settings changed, without revealing passwords or tokens. Operators should also be able to preview this before a reload: `--check-config NEW --against OLD` prints the same list and opens nothing.

The reload handler decides whether to restart with one comparison, `*next == running->config()`. If it holds, the handler logs "config unchanged"; otherwise it goes into the branch that stops the running logger, so that a new one can take its place. Everything therefore depends on what that equality covers.

`LogConfig` has a defaulted `operator==`, and so do `LineEntry` and `MeterEntry`. Both entry types carry a `sourceLine`, the place in the file where their table starts, and a defaulted comparison includes it. Two files that configure exactly the same polling are thus unequal as soon as one table has moved by a single line.

Take a file with one line on `/dev/ttyUSB0` and meters at addresses 1 and 2, and put one comment above everything. Each `sourceLine` grows by 1 and no other field differs. Under the present lines the equality is false, so the handler reaches `running->stop()` and polling is interrupted for a comment. With the positions left out of the comparison, the two configs are equal, the handler logs "config unchanged", and the running logger is not touched.

The second weakness is that the restart branch does not say why it was taken. If the period of meter 2 goes from 1000 to 5000 ms, nothing logged before `running->stop()` names meter 2. I want the handler to log "config changed: line /dev/ttyUSB0 meter 2 changed" at that point. An operator can then see whether the reload picked up the intended change, and the reason is on record even if the new logger fails to start afterwards.

Both needs have the same answer: a function, `changes()`, that takes two configs and returns the names of the parts that differ. An empty list means there is no reason to restart. If the decision and the message come from the same result, they cannot contradict each other, which could happen if I kept the equality for the decision and wrote a separate description for the log.

The cleanest fix for the positions might seem to be taking `sourceLine` out of the equality in the config types themselves. That equality belongs to another header, though, and other code or tests probably rely on it as it is. I prefer to copy the configs here, set `sourceLine` to 0 in each line and each meter, and compare the copies. A reload is rare and a config is small, so the copies cost nothing that matters.

Lines need an identity, so that adding one at the top does not make all the following ones look changed. `label()` is already what the log and the metrics call a line, so I match lines by label, and I match meters within a line by address. A line moved to another device then appears as one line removed and another added, which is a fair description of what happens. Duplicate labels or addresses are probably refused when the file is read; I have not relied on that for the restart decision, only for the precision of the wording.

For a line that exists on both sides, I compare its own settings separately from its meters. Giving a copy of the old entry the new entry's meters and comparing the result with the new entry covers baud rate, stop bits, time-out, attempts and the retry flag without listing them. A field added to `LineEntry` later is then included automatically. Meters are reported one by one as added, changed or removed.

The four outputs are optionals, so one small template can say added, removed or changed for each of them, and it serves the meters too. The spool settings always exist, so they can only be changed. The messages name the part and never its values: `MqttEntry` holds a password and `InfluxEntry` a token, and neither belongs in the journal. "mqtt changed" is enough to send the operator to the right table.

One case could slip through. If two lines, or two meters within a line, merely swap places, every entry finds an identical counterpart and no part is reported, yet the configs are unequal. Today such a swap restarts the logger, and the order may well matter for how a line is polled, so I keep that. When the stripped configs differ but nothing has been named, the list gets "order of lines or meters changed". That way the list is empty exactly when the stripped configs are equal.

The same list is useful before the signal is sent. `--check-config` already reads a file and prints its summary without making a Logger, so it is the natural place for a preview. I considered reusing `--config` for the second file, but `--check-config` currently wins when both are given and the other is ignored, and a command line that passes both today should keep its result. A separate `--against FILE` option affects only those who ask for it.

With `--against`, both files are loaded before anything is printed, and a second file that cannot be read or is refused ends the command with `kExitUsage`, as the first one does. The summary line keeps its form, and a second line follows, such as "changes: line /dev/ttyUSB0 meter 2 changed", or "changes: none" when a reload would leave polling alone. I keep `kExitDone` in both cases, since the check is about whether the file is valid and a difference is not a fault. `--against` without `--check-config` has no meaning, so it is refused with a message rather than silently ignored.

In the handler, the list is computed from `running->config()` and not from `first`, because the question is what differs from the logger that is running now. Declaring it in the `else if` keeps it in scope for the restart branch as well, where it is logged before the old logger is stopped. A config that fails to load still takes the branch above, which logs that the config is kept as it was. The comments about reloading at the top of the file and above `runLogCommand` have to mention that a restart now needs a real difference.

Tests can pin most of this through `--check-config` with `--against`, without a signal or a port. A file compared with a copy that has an extra comment on top should give "changes: none", and a changed period should name just that meter. Swapped meters should give the order message, and a changed MQTT password should give "mqtt changed" without the password appearing. `--against` alone should return `kExitUsage`. One SIGHUP test should confirm that an added comment leads to "config unchanged".

@@ -1,5 +1,6 @@
 // kv4870 log: polls whole lines of meters into the configured sinks until
-// SIGTERM or SIGINT; SIGHUP reads the config again.
+// SIGTERM or SIGINT; SIGHUP reads the config again and restarts the polling
+// when something other than the tables' places in the file has changed.
 #include "console/log_command.h"
 
 #include "console/exit_codes.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace kv::console {
 
@@ -32,6 +34,31 @@
     std::fflush(stderr);
 }
 
+// `c` without the places in the file where its tables start. They take part in the comparison of
+// two configs, but a comment put into the file moves them and changes nothing for the polling.
+logger::LogConfig withoutPlaces(logger::LogConfig c) {
+    for (auto& l : c.lines) {
+        l.sourceLine = 0;
+        for (auto& m : l.meters)
+            m.sourceLine = 0;
+    }
+    return c;
+}
+
+// The line of `c` with this label; nothing when there is none.
+std::optional<logger::LineEntry> lineNamed(const logger::LogConfig& c, const QString& label) {
+    for (const auto& l : c.lines)
+        if (l.label() == label) return l;
+    return std::nullopt;
+}
+
+// The meter of `l` at this address; nothing when there is none.
+std::optional<logger::MeterEntry> meterAt(const logger::LineEntry& l, int address) {
+    for (const auto& m : l.meters)
+        if (m.address == address) return m;
+    return std::nullopt;
+}
+
 // The config file read and checked; nothing and the message logged when not.
 std::optional<logger::LogConfig> loadConfig(const QString& path) {
     QFile f(path);
@@ -44,6 +71,61 @@
     // start, the old config kept on a reload.
     if (!r.config) logLine(3, QStringLiteral("%1: %2").arg(path, r.error.text()));
     return r.config;
+}
+
+// Adds "<what> added", "<what> removed" or "<what> changed" to `out`, or nothing when the two are
+// the same. Only the part is named and never its values, because some are passwords and tokens.
+template <typename T>
+void noteChange(QStringList& out, const QString& what, const std::optional<T>& before,
+                const std::optional<T>& after) {
+    if (before == after) return;
+    const QString how = !before  ? QStringLiteral("added")
+                        : !after ? QStringLiteral("removed")
+                                 : QStringLiteral("changed");
+    out << QStringLiteral("%1 %2").arg(what, how);
+}
+
+// The differences between two states of the line called `what`: its own settings, then its meters.
+void noteLineChanges(QStringList& out, const QString& what, const logger::LineEntry& before,
+                     const logger::LineEntry& after) {
+    // With the same meters on both sides, only the line's own settings can still differ.
+    logger::LineEntry settings = before;
+    settings.meters = after.meters;
+    if (!(settings == after)) out << QStringLiteral("%1 settings changed").arg(what);
+    const auto meterText = [&what](int address) {
+        return QStringLiteral("%1 meter %2").arg(what, QString::number(address));
+    };
+    for (const auto& m : after.meters)
+        noteChange(out, meterText(m.address), meterAt(before, m.address), std::optional(m));
+    for (const auto& m : before.meters)
+        if (!meterAt(after, m.address))
+            out << QStringLiteral("%1 removed").arg(meterText(m.address));
+}
+
+// What a reload from `from` to `to` changes, part by part; empty when it needs no restart.
+QStringList changes(const logger::LogConfig& from, const logger::LogConfig& to) {
+    const logger::LogConfig before = withoutPlaces(from);
+    const logger::LogConfig after = withoutPlaces(to);
+    QStringList out;
+    if (before == after) return out;
+    for (const auto& l : after.lines) {
+        const QString what = QStringLiteral("line %1").arg(l.label());
+        if (const auto old = lineNamed(before, l.label()))
+            noteLineChanges(out, what, *old, l);
+        else
+            out << QStringLiteral("%1 added").arg(what);
+    }
+    for (const auto& l : before.lines)
+        if (!lineNamed(after, l.label())) out << QStringLiteral("line %1 removed").arg(l.label());
+    noteChange(out, QStringLiteral("mqtt"), before.mqtt, after.mqtt);
+    noteChange(out, QStringLiteral("prometheus"), before.prometheus, after.prometheus);
+    noteChange(out, QStringLiteral("influxdb"), before.influxdb, after.influxdb);
+    noteChange(out, QStringLiteral("files"), before.files, after.files);
+    noteChange(out, QStringLiteral("spool"), std::optional(before.spool),
+               std::optional(after.spool));
+    // The configs differ, yet each part has its equal on the other side: they only swapped places.
+    if (out.isEmpty()) out << QStringLiteral("order of lines or meters changed");
+    return out;
 }
 
 // One line for the log and for --check-config, such as "2 line(s), 5 meter(s), outputs: mqtt,
@@ -66,7 +148,8 @@
 } // namespace
 
 // Runs until a signal ends the event loop, so the QCoreApplication has to exist already. A reload
-// replaces the whole Logger instead of changing the running one.
+// replaces the whole Logger instead of changing the running one, and only when changes() names a
+// difference.
 int runLogCommand(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -78,8 +161,13 @@
     const QCommandLineOption check(QStringLiteral("check-config"),
                                    QStringLiteral("Check FILE and exit, opening nothing."),
                                    QStringLiteral("FILE"));
+    const QCommandLineOption against(
+        QStringLiteral("against"),
+        QStringLiteral("With --check-config: also print what differs from this config FILE."),
+        QStringLiteral("FILE"));
     parser.addOption(config);
     parser.addOption(check);
+    parser.addOption(against);
     QStringList args = arguments;
     // The program's name has to stay first, because parse() skips the first entry; only the
     // command's name is taken out.
@@ -98,18 +186,33 @@
                    stdout);
         return kExitDone;
     }
+    if (parser.isSet(against) && !parser.isSet(check)) {
+        logLine(3, QStringLiteral("--against FILE needs --check-config FILE"));
+        return kExitUsage;
+    }
     if (!parser.positionalArguments().isEmpty()) {
         logLine(3,
                 QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().first()));
         return kExitUsage;
     }
-    // Comes before --config is looked at, so it wins when both are given. The summary goes to
-    // stdout and no Logger is made.
+    // Comes before --config is looked at, so it wins when both are given. The summary, and with
+    // --against the changes, go to stdout and no Logger is made.
     if (parser.isSet(check)) {
         const auto c = loadConfig(parser.value(check));
         if (!c) return kExitUsage;
+        std::optional<logger::LogConfig> old;
+        if (parser.isSet(against)) {
+            old = loadConfig(parser.value(against));
+            if (!old) return kExitUsage;
+        }
         std::printf("%s: %s\n", parser.value(check).toLocal8Bit().constData(),
                     summary(*c).toLocal8Bit().constData());
+        if (old) {
+            const QStringList changed = changes(*old, *c);
+            const QString text = changed.isEmpty() ? QStringLiteral("none")
+                                                   : changed.join(QStringLiteral(", "));
+            std::printf("changes: %s\n", text.toLocal8Bit().constData());
+        }
         return kExitDone;
     }
     if (!parser.isSet(config)) {
@@ -145,9 +248,13 @@
         const auto next = loadConfig(path);
         if (!next) {
             logLine(4, QStringLiteral("the config is kept as it was"));
-        } else if (*next == running->config()) {
+        } else if (const QStringList changed = changes(running->config(), *next);
+                   changed.isEmpty()) {
             logLine(6, QStringLiteral("config unchanged"));
         } else {
+            // Logged first, so that the reason stands in the log also when the start fails.
+            logLine(6, QStringLiteral("config changed: %1")
+                           .arg(changed.join(QStringLiteral(", "))));
             // The old logger is stopped before the new one starts, so the two never run side by
             // side.
             running->stop();
